Looking up a single customer or supplier with a blank code returns an account that nobody asked for. When the package's record files hold the ledger, an empty or whitespace-only code yields the first account in Number order, so a blank code also counts as an existing customer or supplier. A document without an account code could then be accepted against it. A blank code should never be answered from the record files. Such a lookup should get whatever the connector's own files say, for both ledgers. Lookups with a real code must behave as they do today.

The fault lies between two pieces of code that are each reasonable alone. `records` builds a query on a table and adds `WHERE Number = '...'` only when the trimmed code is not empty. With an empty or whitespace-only code the condition is left out, and the query selects every account. `ReadCustomer` and `ReadSupplier` pass their code straight to `records` and return `found.first()` as soon as the list is not empty. Neither of them checks whether the code names an account at all.

Suppose the customer table holds the accounts A100 and B200. `ReadCustomer` with an empty code runs `SELECT * FROM [Customers] ORDER BY Number`, gets both accounts and returns A100. A code of three spaces gives the same result, because `records` trims the code before testing it. The caller receives a complete, plausible account with no sign that the code was blank.

The wrong answer spreads further than the read itself. `CustomerExists` and `SupplierExists` are defined in the class as "the read returned a value", so both report true for a blank code whenever the record files hold at least one account. `WithPackageRecordFiles` also hands the wrapper to the file connector through `checkAccountsAgainst`, so that documents are checked against these ledgers. A document with a blank account code therefore probably passes a check that exists to refuse unknown accounts.

The first question is where to stop the blank code. Making `records` return nothing for it would be the shortest change, but the header documents that an empty code means every account, and the lists probably depend on that. Giving a null `QString` a different meaning from an empty one inside `records` would be fragile. Qt treats both as empty in most operations, and a caller of `ReadCustomer` can just as easily pass a null string. So `records` keeps its meaning, and the reads of one account decide whether to call it.

The second question is what a blank code should return. Returning `std::nullopt` at once is tempting, but both reads already have a rule for accounts the record files cannot supply: the lookup goes on to the connector's files. A blank code names none of the record files' accounts, so the same rule fits it. The connector then answers as it would without the wrapper, and the wrapper does not need its own policy for blank codes. The file connector probably finds nothing for such a code, although I would confirm that in its `find`.

I put the test for blankness in a small function, `namesAccount`, and use it both in the reads and in `records`. The two places must agree exactly. If the reads tested `code.isEmpty()` while `records` tested the trimmed text, a code of spaces would pass the first test and still select the whole table. With one shared function, a code that gets past the guard always produces a `WHERE` condition.

`ReadCustomer` and `ReadSupplier` are the same sequence written twice: check the dictionary, query the record files, take the first match, otherwise ask the connector. The guard belongs to that sequence, and adding it separately to each copy invites the two ledgers to drift apart later. I move the sequence into one function template, `accountOf`, in the anonymous namespace. It takes the code, a flag saying whether the dictionary has the table, and two callables for the two sources. The callables are lambdas inside the member functions, so they can still reach the private `records`, and the header needs no new declaration.

The order of evaluation matters here. `accountOf` calls the record-file lambda only when the dictionary has the table and the code names an account. `records` relies on the table being in the dictionary, so that condition must still come before the call, and it does. A blank code also no longer opens a recordset or reads a whole table just to discard all but one row. The connector lambda runs only when the record files gave no account, so the precedence of the two sources stays the same.

With the new code, `ReadCustomer` with an empty code against A100 and B200 skips the query and returns `m_files->ReadCustomer(code)`. With the code " A100 " the guard passes, `records` trims it and asks for `WHERE Number = 'A100'`, and A100 comes back as it does now. A code that contains a quote, such as A'1, still becomes the literal `'A''1'`. I give the trimmed number its own variable before doubling its quotes, which makes the condition easier to read without altering the text of the query.

One corner deserves a mention. If a record file contained a row whose Number is itself blank, a blank lookup could return that row today, since it would probably sort first. After this change no read returns it from the record files. I think that is right, because Number is the key and a row without one cannot be addressed. I leave the lists alone, since the fault is in reading one account.

Several comments have to follow the behaviour. The description at the top of the file should say where a blank code goes. The comment in `records` should explain that selecting every account is meant for the lists. The comment beside `checkAccountsAgainst` should say that a blank code does not match an account of the record files. Each of these is near code that a later reader might otherwise simplify back into the same fault.

A test should set up record files with at least two customers and two suppliers and an empty connector ledger. It should then check that `ReadCustomer`, `CustomerExists`, `ReadSupplier` and `SupplierExists` find nothing for an empty code and for a code of spaces. The same fixture should confirm that a padded real code still finds its account, that an account held only by the connector is still found, and that both lists still return every account. The whitespace case is the most valuable, because a guard without trimming would miss it.

@@ -4,7 +4,8 @@
  * WithPackageRecordFiles decides at start-up whether to wrap; it wraps only for the Pastel
  * interface over a folder holding *.DAT files. Each read opens a fresh recordset on the wrapped
  * connector's data path and turns every dictionary field of a row into a map value. Writes,
- * documents, journals and withdrawals pass straight to the wrapped connector.
+ * documents, journals and withdrawals pass straight to the wrapped connector. So does the read of
+ * one account with a blank code: it names none of the record files' accounts.
  */
 #include "accounting/PackageRecordFiles.h"
 
@@ -34,6 +35,27 @@
 QString numberOf(const QVariantMap& account)
 {
     return account.value(QStringLiteral("Number")).toString().trimmed();
+}
+
+// Whether the code names an account at all; an empty or whitespace-only one does not.
+bool namesAccount(const QString& code)
+{
+    return !code.trimmed().isEmpty();
+}
+
+// The answer to a read of one account: the record files' copy, else what the connector's files
+// answer. The record files are asked only when the dictionary has the ledger's table and the code
+// names an account, because their query takes a blank code for every account.
+template <typename InRecordFiles, typename InConnector>
+std::optional<QVariantMap> accountOf(const QString& code, bool hasTable, InRecordFiles inRecordFiles,
+                                     InConnector inConnector)
+{
+    if (hasTable && namesAccount(code)) {
+        const QList<QVariantMap> found = inRecordFiles();
+        if (!found.isEmpty())
+            return found.first();
+    }
+    return inConnector();
 }
 
 // The record files' accounts, then those only the connector's files hold, by Number.
@@ -79,11 +101,13 @@
     PastelRecordset rs(m_dictionary, m_files->DataPath());
     // The code is a quoted value of the query, its quotes doubled: it cannot change the query.
     QString sql = QStringLiteral("SELECT * FROM [") + table + QLatin1Char(']');
-    // A blank or whitespace-only code selects every account. A code like O'Neil becomes the
-    // literal 'O''Neil'.
-    if (!code.trimmed().isEmpty())
-        sql += QStringLiteral(" WHERE Number = '") + QString(code.trimmed()).replace(u'\'', QStringLiteral("''")) +
-               QLatin1Char('\'');
+    // A blank or whitespace-only code selects every account, which is meant for the lists: the
+    // reads of one account never pass such a code. A code like A'1 becomes the literal 'A''1'.
+    if (namesAccount(code)) {
+        QString number = code.trimmed();
+        number.replace(u'\'', QStringLiteral("''"));
+        sql += QStringLiteral(" WHERE Number = '") + number + QLatin1Char('\'');
+    }
     sql += QStringLiteral(" ORDER BY Number");
     rs.OpenRS(sql);
     // Every caller checks that the table exists in the dictionary before calling, so def is found.
@@ -101,14 +125,12 @@
 
 std::optional<QVariantMap> PackageRecordFilesConnector::ReadCustomer(const QString& code)
 {
-    // An account missing from the record files, or a dictionary without the table, sends the
-    // lookup to the connector's files.
-    if (m_dictionary.table(kPackageCustomerTable)) {
-        const QList<QVariantMap> found = records(kPackageCustomerTable, code);
-        if (!found.isEmpty())
-            return found.first();
-    }
-    return m_files->ReadCustomer(code);
+    // An account missing from the record files, a dictionary without the table, or a blank code
+    // sends the lookup to the connector's files.
+    return accountOf(
+        code, m_dictionary.table(kPackageCustomerTable) != nullptr,
+        [&] { return records(kPackageCustomerTable, code); },
+        [&] { return m_files->ReadCustomer(code); });
 }
 
 QList<QVariantMap> PackageRecordFilesConnector::ListCustomers()
@@ -122,12 +144,11 @@
 
 std::optional<QVariantMap> PackageRecordFilesConnector::ReadSupplier(const QString& code)
 {
-    if (m_dictionary.table(kPackageSupplierTable)) {
-        const QList<QVariantMap> found = records(kPackageSupplierTable, code);
-        if (!found.isEmpty())
-            return found.first();
-    }
-    return m_files->ReadSupplier(code);
+    // The same order of lookup as for a customer.
+    return accountOf(
+        code, m_dictionary.table(kPackageSupplierTable) != nullptr,
+        [&] { return records(kPackageSupplierTable, code); },
+        [&] { return m_files->ReadSupplier(code); });
 }
 
 QList<QVariantMap> PackageRecordFilesConnector::ListSuppliers()
@@ -147,7 +168,8 @@
         return package;
     auto wrapped = std::make_shared<PackageRecordFilesConnector>(
         package, PastelDictionary::Load(DataDictionaryFolder(programFolder, packageVersion)));
-    // Documents name accounts the record files hold.
+    // Documents name accounts the record files hold, so they are checked against the wrapper. A
+    // blank account code matches none of the record files' accounts there.
     if (auto* files = dynamic_cast<FilePackageConnector*>(package.get()))
         files->checkAccountsAgainst(*wrapped);
     return wrapped;
